The test for a progress mark that holds no count means to use garbage with a NUL byte and text after it, but the file it leaves on disk holds just one byte. It should really run against that garbage, over more than one queued request, and check that the finished run cleans up.

AMarkThatIsNoCountRedoesTheWholeWorkFile passes the plain literal "\xff\x00garbled" to WriteFile, whose bytes parameter is a const std::string&. The implicit conversion from const char* measures the text up to the first NUL, so the string holds only the byte 0xff. The rest, a NUL and the word garbled, never reaches flagfile.don. The test passes, but it covers a weaker input than its source suggests.

The file helpers are not at fault: WriteFile writes as many bytes as the std::string holds, so the length is lost before the call. The s suffix from std::string_literals fixes this where the string is made, because that operator receives the literal's length from the compiler. I could call the std::string constructor with an explicit length, but then a hand-counted number would have to match the literal. Dropping the NUL would also make the source honest, yet it would give up the more interesting input.

With the present lines, flagfile.don is 1 byte long and the work file holds request 1 alone, so the expected volumes are just "1". With the new lines the mark is 9 bytes long: 0xff, the NUL and the seven letters of garbled. The work file holds requests 1 and 2, and the expected volumes are "1" and "2". A second request makes the word Whole in the test's name mean something, since a run that stops after the first request or skips one of the two now fails. The mark still begins with 0xff, which is not a digit, so the runner should still find no count in it.

The test should also pin down its own input. I assert the size of flagfile.don before the run, so that losing the suffix later stops the test instead of quietly shrinking the mark again. After the run I expect both flagfile.run and flagfile.don to be gone. The runner probably removes them whenever it finishes a work file, whatever the mark said, and a garbled mark left behind would be a poor start for the next run.

@@ -9,6 +9,9 @@
 
 namespace dusktrove::testing {
 namespace {
+
+// For file bytes with a NUL among them: "..."s keeps the whole literal.
+using namespace std::string_literals;
 
 class ProgressMarkTest : public NightTest {
  protected:
@@ -60,10 +63,15 @@
 }
 
 TEST_F(ProgressMarkTest, AMarkThatIsNoCountRedoesTheWholeWorkFile) {
-  WriteFile("flagfile.run", FlagfileRecord("1", "A.ZIP", "Ann"));
-  WriteFile("flagfile.don", "\xff\x00garbled");
+  WriteFile("flagfile.run", FlagfileRecord("1", "A.ZIP", "Ann") + FlagfileRecord("2", "B.ZIP", "Bo"));
+  WriteFile("flagfile.don", "\xff\x00garbled"s);
+  ASSERT_EQ(ReadFile("flagfile.don").size(), 9u);  // the NUL and what follows it are there too
+
   EXPECT_EQ(DuskTroveMain(), 0);
-  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1"}));
+
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(Exists("flagfile.run"));
+  EXPECT_FALSE(Exists("flagfile.don"));
 }
 
 }  // namespace
